The mutation code in the fuzz replay runner is hard to read because the same low-level steps are written out again and again: reducing a random draw to a range, indexing with it, casting offsets for iterator arithmetic, and unpacking a buffer into the fuzz target's pointer and size. Please simplify it so that each of these steps is expressed once and the mutation cases read as what they do. The replay has to stay reproducible: for the same corpus and run count, the fuzz target must receive exactly the same inputs in the same order as today.

The mutation loop picks a corpus entry, draws between 1 and 8 steps, and in each step draws one of five mutation kinds. Every one of those choices is a raw `rng() % something`, and I count eleven of them from the initial corpus pick to the splice offset. Seven of them use a container's size as the limit, or that size plus one, so the reader has to check each time that the size in the modulo belongs to the container being indexed or cut. That is easy to get wrong when a case is copied to make a new one.

Two more patterns repeat around those draws. The insertion and the splice both turn a `size_t` offset into an iterator with `begin() + static_cast<std::ptrdiff_t>(...)`, which makes those two calls the longest in the function although they do simple things. In `main`, both the corpus loop and the mutation loop pass `input.data(), input.size()` to `LLVMFuzzerTestOneInput`. None of this is a bug, but it hides the intent of each case.

I want four small ideas to carry the names: a draw below a limit, a random element of a container, an iterator at an offset, and running one input. `below` does the modulo, `pick` indexes a container with `below(rng, items.size())`, `iteratorAt` holds the cast, and `runInput` makes the call to the fuzz target. A fifth, `randomByte`, covers the `static_cast<uint8_t>(rng())` that appears both in the overwrite case and in the insertion loop. They go into the unnamed namespace beside `Bytes`, so nothing new is exposed to the linker.

The real constraint is reproducibility. The generator is seeded with the constant `0x6b76u`, so the whole run is determined by the corpus, the run count and the order in which values are drawn. One draw more or fewer changes every later mutation, and two draws swapped can change the mutation they belong to. That rules out `std::uniform_int_distribution`, which would otherwise be the textbook replacement for the modulo: it may consume a different number of values, and its algorithm differs between standard libraries. `below` therefore stays exactly one call to `rng()` followed by `%`, and its comment says so.

The order inside a single statement matters too. In the flip case, `out[rng() % out.size()] ^= ... (rng() % 8)` has a draw on each side of the operator. Under the C++17 rule the right operand of an assignment is evaluated first, so the bit number is drawn before the index. I keep the statement in the same shape, with `pick(out, rng)` on the left and `below(rng, 8)` on the right, so the same rule gives the same order. The overwrite case has the same structure and gets the same treatment.

Take `out` as the bytes 0x41, 0x42, 0x43 and let the next two draws be 10 and 7. Today 10 % 8 gives bit 2, so the mask is 0x04, and 7 % 3 gives index 1, so 0x42 becomes 0x46. With the helpers the right side still takes the 10 and the left side still takes the 7, and the result is again 0x41, 0x46, 0x43. If I moved the index into a local variable ahead of the statement, the index would be 10 % 3, which is 1, and the bit would be 7, giving 0xC2 instead. That tidy-looking rewrite would silently change the sequence.

The insertion case holds the other trap. For an empty `out` the position is 0 and no value is drawn. Since `out.size() + 1` is then 1, calling `below` unconditionally would return the same position, which makes the conditional look redundant. It is not: with an empty `out` and a next draw of 20, the present code uses that 20 for the length and inserts 1 + 20 % 16 = 5 bytes. Without the conditional, the 20 would be spent on the position and the length would come from the following draw. I keep the conditional and add a short comment that explains it.

Both `below` and `pick` need a non-zero limit, and the existing guards already see to that. The three cases that work on existing bytes test `!out.empty()`, and the splice tests `!other.empty()` before it draws an offset. The corpus pick relies on a non-empty corpus, which `readCorpus` guarantees today by adding an empty input when it finds no files, and that precondition is unchanged. I considered folding the three `out.empty()` checks into one test ahead of the switch, but that would tie the check to the case numbers, so I leave them next to the operations they protect.

`pick` and `iteratorAt` have to work on the mutable `out` as well as on the const corpus and the const `other`, so they are templates over the container type. With a const argument, `auto&` yields a const reference and `begin()` yields a const iterator, and `insert` accepts const iterators as its source range. The step counter becomes `size_t`, because that is what `below` returns, and this drops the cast to `int`. Its range is still 1 to 8.

A test should pin the sequence and not the helpers. It can link a fuzz target that folds each input's size and bytes into a running hash, run a fixed small corpus with a fixed `KV_FUZZ_RUNS`, and compare the hash from before and after the refactoring. The corpus should include an empty file, so that the insertion case without a position draw is likely to come up, and a few short non-empty files, so that flips, truncations and splices have data to work on.

@@ -19,6 +19,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Value in [0, limit); limit must not be 0. Always takes exactly one draw, so
+// the seeded sequence is the same with every standard library.
+size_t below(std::mt19937& rng, size_t limit)
+{
+    return rng() % limit;
+}
+
+uint8_t randomByte(std::mt19937& rng)
+{
+    return static_cast<uint8_t>(rng());
+}
+
+// Random element of a non-empty container.
+template <typename Container>
+auto& pick(Container& items, std::mt19937& rng)
+{
+    return items[below(rng, items.size())];
+}
+
+template <typename Container>
+auto iteratorAt(Container& items, size_t offset)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+void runInput(const Bytes& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 std::vector<Bytes> readCorpus(int argc, char** argv)
 {
     std::vector<Bytes> corpus;
@@ -38,36 +68,35 @@
 
 Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937& rng)
 {
-    Bytes out = corpus[rng() % corpus.size()];
-    const int steps = 1 + static_cast<int>(rng() % 8);
-    for (int s = 0; s < steps; ++s) {
-        switch (rng() % 5) {
+    Bytes out = pick(corpus, rng);
+    const size_t steps = 1 + below(rng, 8);
+    for (size_t s = 0; s < steps; ++s) {
+        switch (below(rng, 5)) {
         case 0: // flip a byte
             if (!out.empty())
-                out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                pick(out, rng) ^= static_cast<uint8_t>(1u << below(rng, 8));
             break;
         case 1: // random byte value
             if (!out.empty())
-                out[rng() % out.size()] = static_cast<uint8_t>(rng());
+                pick(out, rng) = randomByte(rng);
             break;
         case 2: // truncate
             if (!out.empty())
-                out.resize(rng() % out.size());
+                out.resize(below(rng, out.size()));
             break;
         case 3: { // insert random bytes
-            const size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
-            Bytes extra(1 + rng() % 16);
+            // An empty input takes no draw here; one more would shift the sequence.
+            const size_t at = out.empty() ? 0 : below(rng, out.size() + 1);
+            Bytes extra(1 + below(rng, 16));
             for (auto& b : extra)
-                b = static_cast<uint8_t>(rng());
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+                b = randomByte(rng);
+            out.insert(iteratorAt(out, at), extra.begin(), extra.end());
             break;
         }
         default: { // splice with another corpus entry
-            const Bytes& other = corpus[rng() % corpus.size()];
-            if (!other.empty()) {
-                const size_t from = rng() % other.size();
-                out.insert(out.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
-            }
+            const Bytes& other = pick(corpus, rng);
+            if (!other.empty())
+                out.insert(out.end(), iteratorAt(other, below(rng, other.size())), other.end());
             break;
         }
         }
@@ -81,14 +110,13 @@
 {
     const auto corpus = readCorpus(argc, argv);
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input);
 
     const char* runs = std::getenv("KV_FUZZ_RUNS");
     const long count = runs ? std::strtol(runs, nullptr, 10) : 20000;
     std::mt19937 rng(0x6b76u);
     for (long i = 0; i < count; ++i) {
-        const Bytes input = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(mutate(corpus, rng));
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), count);
     return 0;
